Keep the background noise estimate when the level meter is fed a buffer that carries no audio. Today a buffer with no frames or no channels is treated like real silence, so the noise estimate drops to the -60 dB floor at once and then needs many louder buffers to climb back. An empty buffer says nothing about the room and should leave the estimate where it was. The last level should still read the floor after such a buffer, and the maximum should not move. Buffers that do contain frames, including silent ones, must meter exactly as before.

The meter reduces a buffer to one level and one duration, and then folds them into three values. `level` starts at `BDAudioLevel::minimalLevel()`, and the loop over the channels replaces it only when a channel is louder. That start value has two meanings at present. It can mean that the buffer was measured and is as quiet as a level can be, or it can mean that there was nothing to measure. Once the loop is done, the code can no longer tell these two cases apart.

For the last level and the maximum, the mix-up does no harm. A display that falls to the floor when a source delivers nothing is reasonable, and the floor can never be greater than the stored maximum. The noise estimate is different, because its two directions are not symmetric. When the stored noise is above the new level, it is set to that level at once, and the duration plays no part. Only the rising branch uses `durationSeconds`. A buffer of zero length would therefore have weight 0 on the way up, yet it has full effect on the way down.

A concrete case shows the cost. Suppose that the noise estimate stands at -40 dB and an empty buffer arrives. With no channels the loop does not run at all. With channels but no frames, `levelForChannelAtIndex` probably gives the floor as well, since there are no samples to measure. Either way `level` is -60 dB, the comparison -40 > -60 holds, and the estimate becomes -60 dB. If the room really is at -40 dB, the next buffer of 10 ms has weight 0.001 and lifts the estimate only to -0.04 - 59.94 = -59.98 dB. With the new rule the estimate is still -40 dB after the empty buffer, and the following buffer at -40 dB leaves it there.

Such buffers are not far-fetched. The meter is fed by several sources and by the mixer's recording path, and `BDAudioBuffer` distinguishes its current number of samples from its capacity, so a buffer can exist without holding any frames. Whether a particular source ever passes one on still has to be checked. The meter should give a sensible answer in any case, because its public method accepts any buffer pointer and so far rejects only null.

The simplest remedy would be to return early for an empty buffer, next to the null check. I decide against it because it would also freeze the last level at its previous value. A meter that showed -20 dB would keep showing -20 dB after an empty buffer, whereas today it falls to the floor. That is a visible change which nobody needs. The distinction belongs to the noise rule alone, so the information has to travel as far as that rule.

Another tempting remedy is to scale the fall by the duration in the same way as the rise. That would cover zero-length buffers automatically, but it would also change every ordinary fall. The class promises that the estimate drops at once to a quieter level, and callers may rely on it. I keep the immediate drop for buffers that contain frames, however short they are, and exclude just the ones that have nothing to measure.

I therefore split the update into two file-local steps. `measureBuffer` produces a `BufferMeasurement` with the level, the duration in seconds and a `hasAudio` flag. `noiseLevelAfter` takes the current estimate and a measurement and returns the next estimate. The member function is left with the null check, the lock and the three assignments. Both helpers live in an anonymous namespace in front of the constructor, so the class declaration needs no change. `noiseLevelAfter` comes after `kEnvironemtnNoiseHealingTimeSec`, which it uses.

I decide emptiness from `channelsCount()` and `currentSamplesCount()`, not from the duration. The duration is a rational time converted to a `double`, and comparing it with zero would make the rule depend on that conversion. The frame count states directly whether there is anything to measure. It also lets `measureBuffer` return before it asks for any channel level, so the floor for an empty buffer no longer depends on what `levelForChannelAtIndex` does without samples.

The arithmetic for real audio has to remain the same. The comparison is still a strict "noise greater than level", so equal levels go through the weighted branch as before. The weight is still the duration divided by ten seconds and capped at 1. With noise at -50 dB, one second at -30 dB gives -48 dB under the present lines and under the new ones. In the quieter case, returning the measured level has the same result as setting its dB value on the stored level.

The locking also keeps its shape. The measurement runs through the channels before the `std::lock_guard` is taken, so a reader does not wait for it. `noiseLevelAfter` runs under the lock, because it reads the stored estimate and its result is written back in the same step. It works only on values passed to it and does not touch the mutex, so it cannot lock a second time.

A test should raise the noise to a known value, for example -40 dB through `setEnvironmentNoiseMeteredLevel`, and then feed a buffer created with a frame count of 0. It should expect the noise to stay at -40 dB, the last level to be -60 dB and the maximum to be unchanged. A second check should feed 480 zeroed frames from the same starting point and expect the noise to fall to -60 dB, so that real silence stays distinct from missing audio. The weighted rise should keep its current expectations. The comment at the top of the file should state the new rule too, since it summarises how buffers are folded into the levels.

@@ -1,7 +1,8 @@
 /*
  * Measures each buffer by its loudest channel and folds the result into three levels: last,
  * maximum and background noise. One mutex guards all three, so one thread can read or reset them
- * while another feeds buffers.
+ * while another feeds buffers. A buffer without audio (no channels or no frames) reads as the
+ * floor, but says nothing about the background noise, whose estimate it leaves alone.
  */
 #include "BDAudioLevelMeter.h"
 
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 const float kEnvironemtnNoiseHealingTimeSec = 10.0f;
+
+namespace {
+
+// What one buffer tells the meter.
+struct BufferMeasurement {
+    BDAudioLevel level; // of the loudest channel; the floor when there is no audio
+    double durationSeconds = 0;
+    bool hasAudio = false; // tells measured silence from nothing to measure
+};
+
+// Goes through every channel, so call it before taking the meter's lock.
+BufferMeasurement measureBuffer(const BDAudioBuffer& buffer)
+{
+    BufferMeasurement measurement;
+    const uint32_t channels = buffer.channelsCount();
+    if (channels == 0 || buffer.currentSamplesCount() == 0)
+        return measurement;
+
+    measurement.hasAudio = true;
+    measurement.durationSeconds = buffer.duration().seconds();
+    // The level starts at the floor, so a buffer whose channels are all at the floor meters as
+    // the floor.
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const BDAudioLevel channelLevel = buffer.levelForChannelAtIndex(channel);
+        if (channelLevel.dB() > measurement.level.dB())
+            measurement.level = channelLevel;
+    }
+    return measurement;
+}
+
+// The noise estimate that follows `noise` once the measured buffer is taken into account: a
+// quieter buffer sets it at once, a louder one pulls it up slowly.
+BDAudioLevel noiseLevelAfter(const BDAudioLevel& noise, const BufferMeasurement& measurement)
+{
+    if (!measurement.hasAudio)
+        return noise;
+    if (noise.dB() > measurement.level.dB())
+        return measurement.level;
+    // The longer the buffer, the larger its share, up to 1 at ten seconds. With noise at -50
+    // dB, one second at -30 dB has the weight 0.1 and gives -3 - 45 = -48 dB.
+    const float weight = std::min(float(measurement.durationSeconds) / kEnvironemtnNoiseHealingTimeSec, 1.0f);
+    return BDAudioLevel::levelWithdB(measurement.level.dB() * weight + noise.dB() * (1.0f - weight));
+}
+
+} // namespace
 
 BDAudioLevelMeter::BDAudioLevelMeter()
 {
@@ -20,30 +66,14 @@
 {
     if (!buffer)
         return;
-    // Starting from the floor means a buffer without channels, or one whose channels are all at
-    // the floor, meters as the floor.
-    BDAudioLevel level = BDAudioLevel::minimalLevel();
-    const uint32_t channels = buffer->channelsCount();
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        const BDAudioLevel channelLevel = buffer->levelForChannelAtIndex(channel);
-        if (channelLevel.dB() > level.dB())
-            level = channelLevel;
-    }
-    const double durationSeconds = buffer->duration().seconds();
+    const BufferMeasurement measurement = measureBuffer(*buffer);
+    const BDAudioLevel level = measurement.level;
 
     std::lock_guard lock(m_lock);
     m_lastMeteredLevel = level;
     if (m_maxMeteredLevel.dB() < level.dB())
         m_maxMeteredLevel = level;
-    if (m_environmentNoiseMeteredLevel.dB() > level.dB()) {
-        m_environmentNoiseMeteredLevel.setDB(level.dB());
-    } else {
-        // The longer the buffer, the larger its share, up to 1 at ten seconds. With noise at -50
-        // dB, one second at -30 dB has the weight 0.1 and gives -3 - 45 = -48 dB.
-        const float weight = std::min(float(durationSeconds) / kEnvironemtnNoiseHealingTimeSec, 1.0f);
-        m_environmentNoiseMeteredLevel
-            = BDAudioLevel::levelWithdB(level.dB() * weight + m_environmentNoiseMeteredLevel.dB() * (1.0f - weight));
-    }
+    m_environmentNoiseMeteredLevel = noiseLevelAfter(m_environmentNoiseMeteredLevel, measurement);
 }
 
 BDAudioLevel BDAudioLevelMeter::lastMeteredLevel() const
